The bank hold keeps two hand-written rule lists, one for turns to the right and one for turns to the left. They state the same control law with the signs reversed. Tuning a threshold or an aileron command therefore means making the same change twice with opposite signs, and a slip would make the aircraft hold bank differently on each side without anything noticing. The law should be stated once and serve both directions. The aileron command sent for any bank, target and direction must stay exactly as it is today.

The bank hold picks one of two tables in bank_hold: bank_rules_rightward when direction is -1, and bank_rules_leftward for any other direction. It then walks the chosen table until holds accepts a rule, and sends that rule's aileron value. The rightward table starts with ABOVE +2 giving -4000, while the leftward one starts with BELOW -2 giving 4000. The second rows are BELOW -2 giving 4000 against ABOVE +2 giving -4000, and the third rows are ABOVE +0.1 giving -2500 against BELOW -0.1 giving 2500. The final OTHERWISE rows give 500 and -500.

So the two tables are one control law reflected about zero bank: the comparison flips, and both the offset and the command change sign. Nothing in the code says so or enforces it. The static_assert only checks that each list ends with OTHERWISE, so changing a 0.1 to 0.2 in one table alone would compile and quietly give different dead bands for left and right turns. The first thing to confirm is that the fourth and fifth rows of the two tables mirror each other as well, because removing a table is only safe if every pair of rows does.

I keep the leftward table and apply it in a mirrored frame for right turns. bank_hold works out side, which is -1 when direction is -1 and 1 otherwise. holds multiplies both the bank reading and the target by side before comparing, and the aileron value is multiplied by side before it is sent. Keeping the leftward table rather than the rightward one means that side has the same sign as direction for -1, and that every other direction, including 0, still uses the rules exactly as written.

I also consider a constexpr check that the two tables mirror each other. That would catch a mismatch, but whoever tunes the law would still have to write every number twice, and the check itself would need a mapping between comparisons. Building the second table at compile time needs the same mapping. Multiplying by side avoids the mapping altogether, because reversing the sign of both operands turns a less-than into a greater-than by itself.

Take a target of -10 with direction -1 and a bank of -7. Today the first rightward rule compares -7 with -8, finds it above, and sends -4000. With the single table, the limit is 10 - 2 = 8 and the mirrored bank is 7, so BELOW holds, and 4000 times -1 is again -4000. With a bank of -9.5, the first two rules fail either way. Today the third one finds -9.5 above -9.9 and sends -2500, and in the mirrored frame 9.5 is below 9.9, which also gives -2500.

The floating-point edges need care, since the smallest offsets are 0.01. Multiplying by 1 or -1 is exact, and rounding to nearest treats positive and negative values alike, so the mirrored limit is the exact negative of the limit computed today. A bank that sits right on a limit therefore falls on the same side as before, and the inclusive comparison stays inclusive. If the reading is not a number, every comparison still fails and the search ends at OTHERWISE, which gives 500 for a right turn as it does now.

holds still reads TOKEN_BANK once per comparison, and the comment above the rules promises a fresh read each time. As the rows correspond in order, the number of reads before a match stays the same too. AT_OR_ABOVE has no rule left that uses it, so it leaves both the Compare enum and the switch. The ends_otherwise template exists to serve two arrays, so with one array a direct static_assert on the last row is enough, and it still guarantees that the unbounded while loop stops.

A test should pin the command for banks in each band on both sides of the target, for direction -1, 1 and 0. It should include values exactly on the limits, because that is where a strict comparison could be confused with an inclusive one. The expected values can be taken from the two present tables, and the right-turn cases matter most, since they now depend on the mirroring. The early return for a disengaged autopilot or an active heading hold is untouched.

@@ -121,7 +121,7 @@
 // The first rule whose comparison holds gives the command; each comparison
 // reads the bank afresh.
 
-enum class Compare { ABOVE, BELOW, AT_OR_ABOVE, AT_OR_BELOW, OTHERWISE };
+enum class Compare { ABOVE, BELOW, AT_OR_BELOW, OTHERWISE };
 
 struct BankRule {
   Compare compare;
@@ -130,16 +130,12 @@
 };
 
 // Inside the dead band the command pushes against the direction of the turn;
-// past the target it eases back toward it.
+// past the target it eases back toward it. The rules are those of a turn to
+// the left; a turn to the right uses them mirrored, with the bank, the target
+// and the command all taken with the opposite sign.
 // ORDER: first match wins.
 // clang-format off
 //                                      compare               offset  aileron
-constexpr BankRule bank_rules_rightward[] = {{Compare::ABOVE,       +2,     -4000},
-                                             {Compare::BELOW,       -2,      4000},
-                                             {Compare::ABOVE,       +0.1,   -2500},
-                                             {Compare::ABOVE,       +0.01,   -500},
-                                             {Compare::AT_OR_ABOVE, -0.01,   2500},
-                                             {Compare::OTHERWISE,    0,       500}};
 constexpr BankRule bank_rules_leftward[] =  {{Compare::BELOW,       -2,      4000},
                                              {Compare::ABOVE,       +2,     -4000},
                                              {Compare::BELOW,       -0.1,    2500},
@@ -149,32 +145,29 @@
 // clang-format on
 
 // The search stops at the first rule that holds: the last one always does.
-template <size_t N>
-constexpr bool ends_otherwise(const BankRule (&rules)[N]) {
-  return rules[N - 1].compare == Compare::OTHERWISE;
-}
-static_assert(ends_otherwise(bank_rules_rightward) && ends_otherwise(bank_rules_leftward),
-              "every bank rule list ends with a rule that always holds");
-
-bool holds(const BankRule& rule, double target) {
-  double limit = target + rule.offset;
+constexpr size_t BANK_RULE_COUNT = sizeof bank_rules_leftward / sizeof bank_rules_leftward[0];
+static_assert(bank_rules_leftward[BANK_RULE_COUNT - 1].compare == Compare::OTHERWISE,
+              "the bank rule list ends with a rule that always holds");
+
+// `side` +1 takes the rule as written, -1 mirrors it.
+bool holds(const BankRule& rule, double target, int32_t side) {
+  double limit = side * target + rule.offset;
   switch (rule.compare) {
-    case Compare::ABOVE: return read_var(TOKEN_BANK) > limit;
-    case Compare::BELOW: return read_var(TOKEN_BANK) < limit;
-    case Compare::AT_OR_ABOVE: return read_var(TOKEN_BANK) >= limit;
-    case Compare::AT_OR_BELOW: return read_var(TOKEN_BANK) <= limit;
+    case Compare::ABOVE: return side * read_var(TOKEN_BANK) > limit;
+    case Compare::BELOW: return side * read_var(TOKEN_BANK) < limit;
+    case Compare::AT_OR_BELOW: return side * read_var(TOKEN_BANK) <= limit;
     case Compare::OTHERWISE: return true;
   }
   return true;
 }
 
-// Direction -1 (the knob turned right) has its own rules; any other uses the leftward ones.
+// Direction -1 (the knob turned right) mirrors the rules; any other takes them as written.
 void bank_hold(double target, int32_t direction) {
   if (read_var(TOKEN_AUTOPILOT_MASTER) == 0 || on(TOKEN_HEADING_HOLD)) return;
-  const BankRule* rules = direction == -1 ? bank_rules_rightward : bank_rules_leftward;
-  const BankRule* rule = rules;
-  while (!holds(*rule, target)) ++rule;
-  send_event(EVENT_AILERON, static_cast<uint32_t>(rule->aileron));
+  int32_t side = direction == -1 ? -1 : 1;
+  const BankRule* rule = bank_rules_leftward;
+  while (!holds(*rule, target, side)) ++rule;
+  send_event(EVENT_AILERON, static_cast<uint32_t>(side * rule->aileron));
 }
 
 // ---------------------------------------------------------------------------
